On the paper verification screen, checking a long sheet means scrolling through its answers to find the few still to confirm, then turning the picture to the right page by hand. Make this possible from the keyboard. Once the sheet is loaded, F8 and Shift+F8 should go to the next and previous answer to confirm, wrapping around, with the keyboard placed in that field and its page shown. Ctrl+Page Down and Ctrl+Page Up should turn the pages. When confirming is stopped by a one-answer question with two boxes chosen, its page should be shown too.

The constructor builds the body, then schedules `charger` on a zero timer, and it registers no key of any kind. The screen already knows which targets need attention, because `aConfirmer_` holds them, but nothing here uses that set to take the user to one of them. On a sheet with many questions and two doubtful ones, the user has to look for those two by eye.

The one place that does lead the user to a field is the refusal in `valider`. It refreshes the fields in `doubles` and calls `ensureWidgetVisible` on the first one's block. Even there the sheet's picture stays on whichever page was shown. If the question is printed on page three while page one is displayed, the user sees two chosen boxes beside a picture that says nothing about them. That is the same gap as the missing keys, so it belongs to the same change.

The class declaration stays as it is, so I cannot add a method or a member that remembers the current field. That suits me, because a stored position could go out of step with where the user really is. I derive the starting point from `focusWidget()` instead: the field whose block in `blocs_` is an ancestor of that widget is the current one. When no block holds it, the search starts at the top for F8 and at the bottom for Shift+F8.

`QWidget::focusWidget()` called on the page gives the last child of the page that received `setFocus`, whereas `QApplication::focusWidget()` depends on the active window. The first keeps the user's place when the window loses activation for a moment, and it also makes the behaviour testable without an active window.

The order to walk is the order of `champs_`, which is questionnaire order and then writing areas. Two writing areas may carry the same target, while `blocs_` holds a single block per target. Walking raw fields could therefore land on the same block again and never leave it. I first reduce the fields to a list of distinct targets, each at its first place, and walk that list. A side benefit is that a target in `aConfirmer_` with no field on the screen is never proposed.

The search itself is a small modular walk that tries the n targets once each, ending on the starting one. Take five targets Q1 to Q5 with Q2 and Q5 to confirm. Today F8 does nothing on this screen. With the new lines and no field holding the keyboard, `depart` is -1, so the walk tries index 0, then index 1, and returns Q2. Pressed again from Q2, it tries indexes 2, 3 and 4 and returns Q5. A third press tries index 0, then index 1, and is back on Q2.

Backwards, from Q2 at index 1, Shift+F8 tries index 0, then -1, which the double modulo turns into 4, so it gives Q5. With no current field, `depart` is 0 and the first index tried is also 4, the last target. If Q2 is the only one left and already holds the keyboard, the last step returns Q2 itself, which brings it back into view if the user had scrolled away. With nothing left to confirm, the result is empty and the key has no effect.

For the page, the template already says where each target is: every `PageMasque` lists its linked boxes and its writing areas. The field's own `zone` would only answer for writing areas, so I search the template for both. A question's boxes may run over two pages. In that case, if the page now shown carries the target, I keep it, since turning to the first one would take away a picture the user is already reading. Otherwise the first page carrying the target is chosen.

Suppose Q5 is on the template page at index 2 and `page_` is 0. `pageDeCible` returns 2 and `allerPage(2)` turns the picture. When no page carries the target it returns -1, and `allerPage` already ignores a page out of range or equal to the current one. The same method therefore serves Ctrl+Page Down on the last page and Ctrl+Page Up on the first without any extra test of mine.

The page is turned before the keyboard moves, so that a rebuild of the picture cannot disturb the focus I have just set. `montrerChamp` then scrolls the block into view and gives the keyboard to its first enabled child that accepts Tab. It scrolls to that child as well, because a block taller than the viewport could be aligned on its bottom and leave the first box above the edge. If a block has no such child, it is still scrolled into view.

The keys must do nothing while the sheet is loading. `charger` fills `pages_` well before it sets `charge_`, because it awaits the crops and the text recognition in between, so a page key pressed early would ask for a refresh of panes that are not built yet. The check on `charge_` prevents that. The check on `erreur_` covers the state where the error alert has replaced the fields. Both sit in the one lambda that registers a key, so the four keys cannot differ on this.

I keep the default window context of `QShortcut`. The narrower context, limited to the widget and its children, would leave the keys dead until something inside the page had been focused, which is exactly the moment after opening when F8 is most useful. I choose Ctrl with the page keys because plain Page Up and Page Down normally scroll a pane. Whether another part of the window already claims one of these combinations still has to be checked, since Qt then reports the shortcut as ambiguous and neither action runs.

In `valider` I only add the page turn after `rafraichir(doubles)`. I leave the keyboard where it is there, since the user may have clicked the button, and the existing scroll already shows the field. Nothing is written in that branch, and the choices are untouched. What a caller can notice is that `page()` may differ after a refused confirmation, when the first refused question is on another page.

A test should pin the walk with two doubtful targets: forward, wrap, backward, and a press when none remain. It should also check that a doubtful answer on a later page changes `page()`, that a target already carried by the shown page does not, and that the keys have no effect before `charge()` is true. For `valider`, a one-answer question with two values on the second page should leave the screen open with `page()` equal to 1.

@@ -1,5 +1,6 @@
 // The verification screen's state: the sheet loaded once, the choices made on
-// it, and the answers written when it is confirmed.
+// it, the keys that go through its pages and its answers to confirm, and the
+// answers written when it is confirmed.
 //
 // GCC 12 may destroy twice a class temporary built inside a co_await
 // expression: every awaited task is made in a statement of its own first.
@@ -16,8 +17,10 @@
 #include "projet/fichier_projet.h"
 #include "questionnaire/types.h"
 
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -67,6 +70,14 @@
   return champs;
 }
 
+// The targets of the fields, each once, at the place of its first field.
+QStringList ciblesEnOrdre(const std::vector<VerificationPage::Champ>& champs) {
+  QStringList cibles;
+  for (const VerificationPage::Champ& c : champs)
+    if (!cibles.contains(c.cible)) cibles << c.cible;
+  return cibles;
+}
+
 // The crops of one page's writing areas, as PNG, made on a worker; none for
 // a page picture that does not decode.
 using Extraits = std::vector<std::pair<QString, QByteArray>>;
@@ -84,6 +95,46 @@
 // The questionnaire's reference language, in which typed numbers are read.
 QString langueDe(const Questionnaire& questionnaire) {
   return questionnaire.langues.value(0, QStringLiteral("fr"));
+}
+
+// The target to confirm that comes first after position `depart` of `ordre`,
+// going by `pas` (1 or -1) and round the ends, `depart` itself coming last;
+// empty when none is left to confirm.
+QString voisinAConfirmer(const QStringList& ordre, const QSet<QString>& aConfirmer, int depart, int pas) {
+  const int n = int(ordre.size());
+  for (int k = 1; k <= n; ++k) {
+    const QString& cible = ordre[((depart + k * pas) % n + n) % n];
+    if (aConfirmer.contains(cible)) return cible;
+  }
+  return {};
+}
+
+// The template page that carries a target: the page shown when it does, else
+// the first that does, -1 for none.
+int pageDeCible(const Masque& masque, const QString& cible, int montree) {
+  const auto porte = [&cible](const PageMasque& page) {
+    return std::any_of(page.cases.begin(), page.cases.end(),
+                       [&cible](const ZoneCase& z) { return z.reliee() && *z.cible == cible; }) ||
+           std::any_of(page.zonesTexte.begin(), page.zonesTexte.end(),
+                       [&cible](const ZoneTexte& z) { return z.cible == cible; });
+  };
+  const std::vector<PageMasque>& pages = masque.pages;
+  if (montree < int(pages.size()) && porte(pages[std::size_t(montree)])) return montree;
+  const auto premiere = std::find_if(pages.begin(), pages.end(), porte);
+  return premiere == pages.end() ? -1 : int(premiere - pages.begin());
+}
+
+// Brings a field's block into view and gives the keyboard to its first control.
+void montrerChamp(QScrollArea* defilement, QWidget* bloc) {
+  if (!defilement || !bloc) return;
+  defilement->ensureWidgetVisible(bloc);
+  for (QWidget* controle : bloc->findChildren<QWidget*>())
+    if ((controle->focusPolicy() & Qt::TabFocus) && controle->isVisibleTo(bloc) && controle->isEnabled()) {
+      controle->setFocus(Qt::ShortcutFocusReason);
+      // A block taller than the pane may have its first control out of view.
+      defilement->ensureWidgetVisible(controle);
+      return;
+    }
 }
 
 std::vector<ZoneTexte> zonesDePage(const std::vector<VerificationPage::Champ>& champs, int page) {
@@ -114,6 +165,30 @@
       }
   });
   reconstruire();
+  // The keys act on a sheet loaded and shown, not on the spinner or the error.
+  const auto surTouche = [this](const QKeySequence& touche, std::function<void()> action) {
+    auto* raccourci = new QShortcut(touche, this);
+    connect(raccourci, &QShortcut::activated, this, [this, action = std::move(action)] {
+      if (charge_ && !erreur_) action();
+    });
+  };
+  surTouche(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { allerPage(page_ + 1); });
+  surTouche(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { allerPage(page_ - 1); });
+  // The next or previous answer to confirm, from the field that holds the
+  // keyboard, else from the top or the bottom; its page is shown beside it.
+  const auto versAConfirmer = [this](int pas) {
+    const QStringList ordre = ciblesEnOrdre(champs_);
+    const QWidget* clavier = focusWidget();
+    int depart = pas > 0 ? -1 : 0;
+    for (int i = 0; clavier && i < int(ordre.size()); ++i)
+      if (const QWidget* bloc = blocs_.value(ordre[i]); bloc && bloc->isAncestorOf(clavier)) depart = i;
+    const QString cible = voisinAConfirmer(ordre, aConfirmer_, depart, pas);
+    if (cible.isEmpty()) return;
+    allerPage(pageDeCible(masque_, cible, page_));
+    montrerChamp(defilementChamps_, blocs_.value(cible));
+  };
+  surTouche(QKeySequence(Qt::Key_F8), [versAConfirmer] { versAConfirmer(1); });
+  surTouche(QKeySequence(Qt::SHIFT | Qt::Key_F8), [versAConfirmer] { versAConfirmer(-1); });
   // Loading starts once the screen has drawn its spinner.
   QPointer<VerificationPage> moi(this);
   QTimer::singleShot(0, this, [moi] {
@@ -206,6 +281,8 @@
     }
   if (!doubles.isEmpty()) {
     rafraichir(doubles);
+    // The first of them is shown beside the page it was read from.
+    allerPage(pageDeCible(masque_, doubles.first(), page_));
     if (QWidget* premier = blocs_.value(doubles.first()); premier && defilementChamps_)
       defilementChamps_->ensureWidgetVisible(premier);
     return;
